The window loses track of which file it has open. The save dialog proposes the path as the status panel displays it, so a name with control or direction marks, or with a blank at its end, is offered altered, and accepting it writes a different file. After saving under another name, the title still shows the old name, and the panel shows marks raw. The printed heading is the last dialog choice: blank for a file given at start, wrong after a refused choice. Save, title, panel and heading should follow the open file, and a long heading should stay on the sheet.

The status panel at m_panels[0] does two jobs at present. It shows the path to the user, and its text is also the only record of the open file: loaded() tests whether that text is empty, and cmdSave_Click reads the text back to propose a name. The two jobs conflict as soon as the displayed text differs from the path.

On open it can differ, because the panel is given pellor::VisibleText(path), which writes each invisible mark as a six-character escape. That is right for a label and wrong for a file name. Take a file in /tmp whose name contains the character U+202E. The panel then holds a backslash, a u and four hex digits in its place, and the save dialog is offered that spelling. A user who accepts the proposal writes a second file with a literal backslash in its name, and the file that was opened keeps its old bytes.

The second loss comes from trimmed(). It is there to take off the two blanks that a save puts before the path, but it removes blanks at both ends. For a file called "/data/rom " with a trailing blank, the present code proposes "/data/rom", which is another file. With the path kept apart from the text, the proposal is "/data/rom " exactly, and nothing has to be stripped.

After a successful save the panel gets the raw path behind its two blanks, so the same name is displayed in one form after opening and in another after saving. The title is not set there at all. If I open /data/a.bin and save it as /data/b.bin, the panel says "  /data/b.bin" while the title probably still reads "a.bin - Velto Binary Editor". Since save leaves the buffer holding the saved file, as its declaration says, the title should read "b.bin - Velto Binary Editor".

Printing uses a different source, m_dialogFile, which is the path last chosen in a dialog. That is not the same thing as the open file. The branch that takes StartFile never assigns it, so a file named on the command line prints with an empty heading. A file chosen in the open dialog is recorded before it is loaded, and FileBuffer::load can refuse it, for instance because it has 0 bytes. In that case the earlier file probably stays on screen, and its page would be printed under the refused file's name. The save dialog has the same weakness, because the choice is recorded before the write is known to have succeeded.

So the need is one reliable record of the open file's path, changed only when a load or a save has succeeded. PathPanel is the natural place. It already stands for the loaded file, and the window already relies on it for loaded(). I give it the real path next to its text, set both in showFile and clear both in forgetFile, so that the two cannot drift apart through those calls.

The code suggests another way, which is to reuse m_dialogFile and assign it only after success. I decide against it because the class declares that member as the path last chosen in the open or save dialog, and a file named at the start is never chosen in one. Reusing it would make that declaration false, and the header does not change here. Turning the escapes in the text back into characters is no option either, since a name may contain a backslash sequence of its own.

m_dialogFile therefore keeps its assignments and its declared meaning, with a comment at each assignment saying that it is not the open file. Once the heading stops using it, the printing code no longer needs it. Whether any other part of the window still reads it has to be checked before someone removes it together with its declaration.

m_panels is declared as an array of QLabel pointers, so reaching the path needs a cast. I keep it in one small helper, pathPanel, with a comment that buildWindow makes that slot a PathPanel. A static_cast is enough, because the slot's type is fixed when the window is built. The title text moves into fileCaption, so open and save cannot word it differently.

loaded() now asks whether the recorded path is empty. For an ordinary open, save or reset it gives the same answer as before, because a path and its displayed text are empty or non-empty together. The code that edits, searches and draws calls loaded() as a guard, so it must keep that answer, and it does.

The displayed texts of ordinary names must not move either. Tests compare panelText(1) with the plain path after an open, and for a path without marks VisibleText gives back the same characters. I also keep the two blanks in front of the path after a save, passed as a lead that goes into the text and not into the recorded path. Dropping them would be a visible difference that this problem does not require.

The heading has one more fault that defeats its purpose. It is drawn from a point without any width limit, so a long path runs past the right edge, and the part that is lost is the end, where the file's own name stands. I shorten it in the middle, as the panel does on screen, to the page width less an inch and a half, which is the width a wide picture is already shrunk to. At 600 dots an inch and a page width of 4800 that leaves 3900 dots. The measurement comes from the painter's own font metrics, since screen metrics would be far too small for printer dots.

The heading uses the visible form of the path, because a printed sheet is a display like the panel. A short path without marks, chosen in the open dialog and loaded, is printed exactly as today. For a file given at the start as /data/a.bin, the heading is empty under the present lines and reads "/data/a.bin" under the new ones.

Tests should pin the save request first: open a file whose name holds U+202E, then one with a trailing blank, and check that the fileName recorded by the scripted prompts equals the path that was opened. A save under another name should then change windowTitle() to the new name, leave panelText(1) as two blanks and the visible path, and make the next save propose the new path without those blanks. A cancelled or failed save should leave the title and the proposal alone. The heading is harder to check, but printing to a file after a start from StartFile should at least show text in the heading's place.

@@ -81,13 +81,35 @@
     return button;
 }
 
-// The status panel with the loaded file's path: its text stays whole for
-// whoever reads it, and it is drawn shortened in the middle when the panel
-// is narrower, so both ends of the path stay readable.
+// The status panel with the loaded file's path, and the window's record of
+// which file is open. The path is kept as the file system knows it, because
+// it has to name the same file again at the next save; the text is only the
+// form in which the panel shows it, and the two can differ.
+// The text stays whole for whoever reads it, and it is drawn shortened in the
+// middle when the panel is narrower, so both ends of the path stay readable.
 class PathPanel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // Records the file now open and shows its path. `lead` stands before the
+    // path in the text and is no part of the path.
+    void showFile(const QString &path, const QString &lead = QString())
+    {
+        m_file = path;
+        // A name's control and direction marks are shown, not obeyed: a name
+        // with a right-to-left override would otherwise read backwards.
+        setText(lead + pellor::VisibleText(path));
+    }
+    // No file is open any more. QLabel's clear alone would empty the text and
+    // leave the path behind.
+    void forgetFile()
+    {
+        m_file.clear();
+        clear();
+    }
+    // The open file's path, unaltered; empty while no file is open.
+    const QString &file() const { return m_file; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -102,7 +124,24 @@
     // long path would otherwise widen the whole window instead of being shortened.
     QSize minimumSizeHint() const override { return {minimumWidth(), QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+private:
+    QString m_file;
 };
+
+// The first of the window's status panels, under its own type. The cast is
+// safe because buildWindow makes that panel, and no other, a PathPanel.
+PathPanel &pathPanel(const std::array<QLabel *, 5> &panels)
+{
+    return *static_cast<PathPanel *>(panels[0]);
+}
+
+// The window's caption while the file at `path` is open: its name without the
+// folders, with the name's marks shown as in the path panel.
+QString fileCaption(const QString &path)
+{
+    return pellor::VisibleText(QFileInfo(path).fileName()) + QStringLiteral(" - Velto Binary Editor");
+}
 
 } // namespace
 
@@ -157,13 +196,14 @@
     return QString(commandLine).remove(QLatin1Char('"'));
 }
 
-// Panels are counted from 1 here and from 0 in m_panels: panelText(1) is the path in m_panels[0].
+// Panels are counted from 1 here and from 0 in m_panels: panelText(1) is the text of m_panels[0],
+// the path as it is shown. Code that needs the file itself asks the panel for file() instead.
 QString frmBin::panelText(int panel) const { return m_panels.at(size_t(panel - 1))->text(); }
 
-// The path panel doubles as the record of whether a file is open. Its text must therefore be set
-// only once a load has succeeded and be cleared when the file is let go; save and print rely on
-// this test.
-bool frmBin::loaded() const { return !m_panels[0]->text().isEmpty(); }
+// The path panel keeps the record of whether a file is open, and of which one. showFile must
+// therefore be called only once a load or a save has succeeded, and forgetFile when the file is
+// let go; save and print rely on this test.
+bool frmBin::loaded() const { return !pathPanel(m_panels).file().isEmpty(); }
 
 // ---- the window ----
 
@@ -463,6 +503,8 @@
         if (chosen.isEmpty() || chosen.first().isEmpty())
             return;
         path = chosen.first();
+        // Only the user's choice, not the open file: the load may still refuse it, and a file
+        // given at the start does not pass here.
         m_dialogFile = path;
     } else {
         path = StartFile;
@@ -494,10 +536,9 @@
     }
 
     m_panels[3]->setText(kFilesizePrefix + QString::number(FileData.size()) + QStringLiteral(" Bytes "));
-    // A name's control and direction marks are shown, not obeyed: a name
-    // with a right-to-left override would otherwise read backwards.
-    m_panels[0]->setText(pellor::VisibleText(path));
-    setWindowTitle(pellor::VisibleText(QFileInfo(path).fileName()) + QStringLiteral(" - Velto Binary Editor"));
+    // From here on the file just loaded is the open one, for the next save and for printing too.
+    pathPanel(m_panels).showFile(path);
+    setWindowTitle(fileCaption(path));
     resetSearches();
     m_toldUnreadable = false;
     // Starts with a full page and the box on the first byte, then lets repair fit it to the file:
@@ -525,7 +566,7 @@
     Modified = false;
     m_highlight = {};
     m_panels[3]->setText(kFilesizePrefix);
-    m_panels[0]->clear();
+    pathPanel(m_panels).forgetFile();
     m_panels[1]->setText(QStringLiteral("Hex : "));
     m_panels[2]->setText(QStringLiteral("Bin : "));
     m_panels[4]->clear();
@@ -551,14 +592,16 @@
     // Digits typed into the box belong to the file the user saves.
     CommitCellEdit();
     FileDialogRequest request;
-    // trimmed takes off the two blanks that an earlier save put before the path in the panel.
-    request.fileName = m_panels[0]->text().trimmed();
+    // The path itself and not the panel's text, which spells out the marks in a name and has two
+    // blanks in front after an earlier save. Accepting the proposal must write the open file.
+    request.fileName = pathPanel(m_panels).file();
     request.filter = QStringLiteral("(*.*)|*.*|");
     request.filterIndex = 1;
     request.overwritePrompt = true;
     const QString path = PromptService::instance().saveFileName(request);
     if (path.isEmpty())
         return;
+    // Again only the choice: the open file changes below, once the write has succeeded.
     m_dialogFile = path;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // On success the buffer has written all bytes with the edits applied and has then been loaded
@@ -570,7 +613,10 @@
         ErrMsgProc(QStringLiteral("Unable to save the file. ") + error);
         return;
     }
-    m_panels[0]->setText(QStringLiteral("  ") + path);
+    // The buffer now holds the saved file, which may have another name than the one opened, so the
+    // panel and the title both move to it.
+    pathPanel(m_panels).showFile(path, QStringLiteral("  "));
+    setWindowTitle(fileCaption(path));
     picHexDisp->setFocus();
     Modified = false;
     SavePending = false;
@@ -654,7 +700,15 @@
     QFont heading = m_font;
     heading.setPointSize(10);
     painter.setFont(heading);
-    painter.drawText(QPoint(inch, inch), m_dialogFile);
+    // The heading names the file whose bytes are on the sheet, whether it came from a dialog or
+    // was given at the start. Its marks are shown as in the path panel.
+    const QString named = pellor::VisibleText(pathPanel(m_panels).file());
+    // An inch is free on the left and half an inch on the right, as for the picture. A longer path
+    // is shortened in its middle, so that its end does not run off the sheet. The painter's own
+    // metrics measure in printer dots, as this width does.
+    const int headingWidth = page.width() - inch - inch / 2;
+    painter.drawText(QPoint(inch, inch),
+                     painter.fontMetrics().elidedText(named, Qt::ElideMiddle, headingWidth));
     // Turns screen pixels into printer dots: at 600 dots an inch the scale is 6.25, so a picture
     // 700 pixels wide takes 4375 dots.
     const double scale = double(inch) / 96.0;
